session_bench times the session layer's downloads but not its local cache, so nobody can see from it what turning the cache on costs or saves. Extend it to time the shot-loop batch, both delayed and plain, and the large data set fetched as a record and as a file. Each should run without a cache, filling an empty cache, served from the cache after the catalogue check, and offline. Report medians over the rounds, ratios and the cache's size. A batch item that fails or comes from the wrong source should stop the run and say which shot. Existing figures keep their meaning and wording.

The benchmark covers two things today: a shot loop, where a loop of retrieve runs against fetchMany, and one large data set, which is fetched and registered in child processes. All of its sessions are built from optionsFor, plus a thread count in the child. None of them sets a cache directory, and the session API treats an empty directory as no cache. Every fetch timed so far is therefore a full download.

That leaves a gap, because the cache changes the cost of a fetch in both directions. The first fetch pays extra to write the entry. A later one pays a catalogue call and a local read instead of a download, an inflate and a parse of the text. An offline fetch drops the catalogue call as well. These are four different costs, so I want all four measured side by side, with the cacheless fetch as the reference.

The shot loop is where latency matters most. With the cache, fetchMany asks the catalogue once for the whole range of shots and then reads the entries it holds. Through the proxy with 10 ms each way, that listing is probably most of what a warm batch costs. On plain loopback the local reads should weigh more. I therefore run the cached batches over both links, inside shotLoop, where the proxy and the 200 registered shots already exist.

The batch lambda in shotLoop builds its own options from a URL, so it cannot express a cache. I move its body into a free function, batchSeconds, which takes the session options, the shots and whether the items are expected from the cache. The lambda stays as a one-line wrapper that passes optionsFor(url) and false. The two existing lines, retrieve loop against fetchMany(16), are then computed and printed exactly as they are now.

The expected source matters because a wrong figure here would look plausible. If a supposedly warm batch quietly downloaded half its items, the result would just be a mediocre ratio. FetchOutcome carries fromCache, so batchSeconds compares it with the expectation for each item and exits with status 1 on a mismatch. Today a failed item also ends the program with status 1, but silently. Now the shot and the error's text, or a remark about the wrong source, go to standard error first.

The cached comparison needs rounds, because one timing of a few milliseconds says little. Each round empties the cache and then runs no cache, filling, cached and offline in that order, so the filling run always starts from nothing and the two after it always find what it stored. The median helper has to be defined before shotLoop for this, so it moves up unchanged. If the cacheless batch takes 0.31, 0.90 and 0.30 s in three rounds, its median is 0.31 s and the slow round does no harm. If the cached batch has a median of 0.062 s, its line ends with 5.0x the first.

I do not put the retrieve loop into those rounds. It fetches 200 data sets one after another through a proxy that delays every exchange, so repeating it would lengthen the run a lot without saying anything about the cache. The header comment claims that every comparison takes turns and ends with medians, which is not true of that one. I correct the comment to say that the first comparison of the shot loop is timed once.

For the large data set, the existing machinery of compare, measure and child fits well. Each measurement runs in its own process, so the peak memory of a cached read is measured separately from that of a download. I add variants to the mode name: fetch-store, fetch-cached and fetch-offline, and the same three for file. setCache reads the part after the dash and fills in the cache options before the session is made. A mode such as regist-file has the variant file, which setCache ignores, so the registration modes keep running without a cache.

setCache runs before the clock starts. Emptying the cache for a store run is therefore not counted as part of that run's fetch. For the cached and offline variants it also checks that the cache holds at least one entry, and the child fails when it does not. A single fetch does not report where its record came from, so this check is weaker than the one in the batch. The offline variant closes part of the gap: the session answers not_found for anything the cache lacks, so a round in which the entry is missing cannot finish.

Take the mode fetch-offline as an example. The present branch tests mode == "fetch", so this mode does not reach it. With the new prefix test it does, setCache turns on offline with the shared directory, and the line begins with Session::fetch, offline. The plain mode fetch has no dash, so its variant is empty and the label is Session::fetch padded to 28 columns, which matches the spacing of the present format string.

Files deserve their own comparison, because the cache keeps records and files apart. A record comes back from the dump format, while a file comes back byte for byte as the download wrote it. The two can differ a lot in size and in the work a hit needs. The file modes write into the child's own temporary directory, so the target never exists beforehand and the refusal to overwrite does not come into play.

The position of the new comparisons in main matters. The registrations that follow include regist and register, which write at 6 digits, and they probably replace the same data set that the fetches read. If the cache comparisons ran after them, their reference would be a different, shorter text than the one fetched in the retrieve comparison. I put them directly after retrieve against fetch, so that all the fetch figures describe the same full-precision data set.

After each cached comparison I print the number of entries and their total size from cacheInfo. A speed-up is only half of the decision to turn the cache on, and the other half is disk space. For the shot loop, 200 entries is also a simple sign that every shot was kept. The entries have only just been written, so the cached reads probably come from the page cache rather than the disk. The figures show the cost of the cache code more than the speed of a drive.

This is a benchmark, so there is no unit test to add, but a run with a small row count and one round should pin a few things down. It should finish with status 0, print four lines for each link of the shot loop with 200 entries after each, and print four medians each for the record and the file. The two older shot-loop lines and the retrieve, fetch and registration lines should read as before. Running a child by hand in a cached mode without the cache variable set should return 1 rather than crash.

@@ -4,11 +4,15 @@
 //  2. one data set of 10^6 rows: AnaData::retrieve against Session::fetch (time, peak memory), and
 //     AnaData::regist against Session::registerRecord/registerFile by compression threads, and
 //     AnaData::regist() against registerFile and `anadata put` (the whole tool run: settings, the
-//     file's check and its registration) of the file regist() sends, its 6 digits.
+//     file's check and its registration) of the file regist() sends, its 6 digits;
+//  3. the local cache: the shot loop's fetchMany, and the large data set fetched as a record and as a
+//     file, each without a cache, filling an empty one, served from it after the catalogue has
+//     confirmed the entry, and offline, without asking the service.
 // Usage: session_bench [rows (default 1000000)] [rounds (default 3)]; the runs of one comparison take
-// turns, and each comparison ends with medians and ratios.
-// Every measurement of part 2 runs in a fresh process of this program, so that its peak memory
-// is its own.
+// turns, and each comparison ends with medians and ratios, except the retrieve loop of part 1 and the
+// fetchMany beside it, which are timed once.
+// Every measurement of the large data set runs in a fresh process of this program, so that its peak
+// memory is its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include "TempDir.h"
 #include "bench_common.h"
 #include "clsAnaDataAccess.h"
+#include <anadata/cache.h>
 #include <anadata/session.h>
 
 namespace {
@@ -83,7 +88,69 @@
     qx::clsAnaDataAccess access;
 }
 
-void shotLoop(const ServerProcess& server, const TempDir& dir) {
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints how many entries the cache in `directory` holds and their size together.
+void printCache(const std::string& directory) {
+    anadata::CacheOptions cache;
+    cache.directory = directory;
+    const anadata::CacheInfo info = anadata::cacheInfo(cache);
+    std::printf("  the cache holds %llu entries, %.1f MB\n", static_cast<unsigned long long>(info.entries),
+                static_cast<double>(info.bytes) / 1e6);
+}
+
+// The seconds one fetchMany of the loop's shots takes with 16 jobs in a new session. Every item must
+// come from the cache when `cached` is set and from the service when it is not, so that no figure
+// mixes the two; anything else ends the program.
+double batchSeconds(const anadata::SessionOptions& session, const std::vector<int>& shots, bool cached) {
+    anadata::BatchOptions options;
+    options.jobs = 16;
+    const auto start = Clock::now();
+    for (const auto& o : anadata::Session(session).fetchMany("loop", shots, 1, options)) {
+        if (o.ok() && o.fromCache == cached) continue;
+        const char* wrongSource = cached ? "downloaded, not served from the cache" : "served from the cache";
+        std::fprintf(stderr, "shot %d: %s\n", o.shot, o.ok() ? wrongSource : o.error->what());
+        std::exit(1);
+    }
+    return since(start);
+}
+
+// The loop's batch without a cache and with one. Each round empties the cache and runs the modes in
+// this order, so the filling run finds nothing and the two after it find all that it stored.
+void cachedLoop(const char* link, const std::string& url, const std::vector<int>& shots, const TempDir& dir,
+                int rounds) {
+    struct Mode {
+        const char* label;
+        anadata::SessionOptions options;
+        bool cached;
+        std::vector<double> times;
+    };
+    const anadata::SessionOptions plain = optionsFor(url);
+    anadata::SessionOptions caching = plain;
+    caching.cache.directory = dir.file("loop-cache");
+    anadata::SessionOptions offline = caching;
+    offline.offline = true;
+    std::vector<Mode> modes{{"no cache", plain, false, {}},
+                            {"filling an empty cache", caching, false, {}},
+                            {"from the cache", caching, true, {}},
+                            {"from the cache, offline", offline, true, {}}};
+    for (int r = 0; r < rounds; ++r) {
+        anadata::clearCache(caching.cache);
+        for (Mode& m : modes) m.times.push_back(batchSeconds(m.options, shots, m.cached));
+    }
+    const double reference = median(modes[0].times);
+    std::printf("shot loop and the local cache, %s, fetchMany(16), medians of %d:\n", link, rounds);
+    for (const Mode& m : modes) {
+        const double seconds = median(m.times);
+        std::printf("  %-24s %.4f s, %.1fx the first\n", m.label, seconds, reference / seconds);
+    }
+    printCache(caching.cache.directory);
+}
+
+void shotLoop(const ServerProcess& server, const TempDir& dir, int rounds) {
     const int count = 200;
     std::vector<int> shots;
     for (int s = 1; s <= count; ++s) shots.push_back(s);
@@ -97,23 +164,18 @@
             if (qx::AnaData::retrieve("loop", s, 1, false).getShotNo() != s) std::exit(1);
         return since(start);
     };
-    auto batch = [&](const std::string& url) {
-        anadata::BatchOptions options;
-        options.jobs = 16;
-        const auto start = Clock::now();
-        for (const auto& o : anadata::Session(optionsFor(url)).fetchMany("loop", shots, 1, options))
-            if (!o.ok()) std::exit(1);
-        return since(start);
-    };
+    auto batch = [&](const std::string& url) { return batchSeconds(optionsFor(url), shots, false); };
     {
         bench::DelayProxy proxy(server.port(), std::chrono::milliseconds(10));
         const double one = faithful(proxy.url()), many = batch(proxy.url());
         std::printf("shot loop, 10 ms each way: retrieve loop %.2f s, fetchMany(16) %.3f s, %.1fx\n", one, many,
                     one / many);
+        cachedLoop("10 ms each way", proxy.url(), shots, dir, rounds);
     }
     const double one = faithful(server.url()), many = batch(server.url());
     std::printf("shot loop, plain loopback: retrieve loop %.0f fetches/s, fetchMany(16) %.0f fetches/s\n",
                 count / one, count / many);
+    cachedLoop("plain loopback", server.url(), shots, dir, rounds);
 }
 
 // Runs this program again as "child MODE URL THREADS", prints its line with its peak memory and
@@ -136,9 +198,33 @@
     return seconds;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// The part of a mode after its dash: "store" of "fetch-store", nothing of "fetch".
+std::string variantOf(const std::string& mode) {
+    const std::size_t dash = mode.find('-');
+    return dash == std::string::npos ? std::string() : mode.substr(dash + 1);
+}
+
+// The start of a fetching mode's line: the call, then the mode's variant when it has one.
+std::string labelOf(const std::string& call, const std::string& mode) {
+    const std::string variant = variantOf(mode);
+    return variant.empty() ? call : call + ", " + variant;
+}
+
+// Gives options the cache of $ANADATA_BENCH_CACHE as the mode's variant asks: "store" empties it
+// first, "cached" and "offline" use what a store left there; any other mode runs without a cache.
+// False when the variable is unset, or when there is nothing for "cached" or "offline" to use.
+bool setCache(const std::string& mode, anadata::SessionOptions& options) {
+    const std::string variant = variantOf(mode);
+    if (variant != "store" && variant != "cached" && variant != "offline") return true;
+    const char* directory = std::getenv("ANADATA_BENCH_CACHE");
+    if (directory == nullptr) return false;
+    options.cache.directory = directory;
+    options.offline = variant == "offline";
+    if (variant == "store") {
+        anadata::clearCache(options.cache);
+        return true;
+    }
+    return anadata::cacheInfo(options.cache).entries > 0;
 }
 
 // The modes of one comparison, run in turn round after round so that a noisy neighbour slows each
@@ -180,15 +266,22 @@
     configure(dir, url);
     anadata::SessionOptions options = optionsFor(url);
     options.compressionThreads = threads;
+    if (!setCache(mode, options)) return 1;  // before the clock starts: emptying the cache is not timed
     anadata::Session session(options);
     const auto start = Clock::now();
     auto ready = start;  // a registration is timed from when its record has been read
     if (mode == "retrieve") {
         qx::AnaData rec = qx::AnaData::retrieve(largeName(), 1, 1, false);
         std::printf("retrieve                    %6.3f s (%d points)", since(start), rec.getValSize());
-    } else if (mode == "fetch") {
+    } else if (mode.compare(0, 5, "fetch") == 0) {
         qx::AnaData rec = session.fetch(largeName(), 1, 1);
-        std::printf("Session::fetch              %6.3f s (%d points)", since(start), rec.getValSize());
+        std::printf("%-28s%6.3f s (%d points)", labelOf("Session::fetch", mode).c_str(), since(start),
+                    rec.getValSize());
+    } else if (mode.compare(0, 4, "file") == 0) {
+        const std::string path = session.fetchFile(largeName(), 1, 1, dir.file("fetched.dat"));
+        const double seconds = since(start);
+        std::printf("%-28s%6.3f s (%.0f MB)", labelOf("Session::fetchFile", mode).c_str(), seconds,
+                    static_cast<double>(std::ifstream(path, std::ios::ate).tellg()) / 1e6);
     } else if (mode == "put") {
         if (!runTool(dir, threads)) return 1;
         std::printf("anadata put (6 digits), %d thread%s %6.3f s", threads, threads == 1 ? " " : "s", since(start));
@@ -231,7 +324,7 @@
     TempDir dir;
     ServerProcess::runToEnd(ANADATA_SERVER_PROGRAM, {"--store", dir.file("store"), "--add-user", "bench"}, "bench\n");
     ServerProcess server(ANADATA_SERVER_PROGRAM, ServerProcess::storeArgs(dir.file("store"), {"--log", dir.file("audit")}));
-    shotLoop(server, dir);
+    shotLoop(server, dir, rounds);
 
     // The large data set at full precision, registered once for the fetches and kept as a file for
     // the registrations, and at the 6 digits that AnaData::regist() writes.
@@ -251,6 +344,17 @@
                 static_cast<double>(std::ifstream(std::getenv("ANADATA_BENCH_FILE"), std::ios::ate).tellg()) / 1e6);
     setenv("ANADATA_BENCH_RESULT", dir.file("seconds").c_str(), 1);
     compare({{"retrieve", 0}, {"fetch", 0}}, server.url(), rounds);
+    // The cache comes before the registrations, which put a text of 6 digits in this data set's place.
+    // In each round the store run leaves the entry that the two runs after it are served from.
+    const std::string cache = dir.file("cache");
+    setenv("ANADATA_BENCH_CACHE", cache.c_str(), 1);
+    std::printf("the same data set and the local cache, as a record:\n");
+    compare({{"fetch", 0}, {"fetch-store", 0}, {"fetch-cached", 0}, {"fetch-offline", 0}}, server.url(), rounds);
+    printCache(cache);
+    std::printf("the same data set and the local cache, as a file:\n");
+    compare({{"file", 0}, {"file-store", 0}, {"file-cached", 0}, {"file-offline", 0}}, server.url(), rounds);
+    printCache(cache);
+    std::printf("registrations:\n");
     compare({{"regist", 0}, {"register", 1}, {"register", 2}}, server.url(), rounds);
     compare({{"regist-file", 0}, {"register-file", 1}, {"register-file", 2}}, server.url(), rounds);
 #ifdef ANADATA_TOOL_PROGRAM
